The voxel benchmarks time one prepared chunk and the whole terrain, but no case shows what a player waits for: a small edit with redraw now, followed by the remesh. We want that cost for a single voxel inside a chunk and on its face, edge and corner, and for balls of a few sizes dug from the terrain, both inline and on the worker pool. We also want snapshot copying and meshing timed separately. The two terrain remesh cases should measure the terrain as generated, without leaving holes in it, and report their quads.

The mesh benchmarks here answer two questions: how long one chunk takes when it is ready to mesh, and how long the whole terrain takes when every chunk is dirty. Neither is the case a player notices. A player digs one voxel or blows a hole, the write asks for redraw now, and the next RemeshDirty has to finish those chunks before the frame goes on. The cost depends on how many chunks the edit dirties, and no figure in this code shows that.

The number of dirty chunks depends on where the cell lies. VoxelWorld marks the neighbour chunks too when a border cell's opacity changes, because their faces and occlusion read it. A cell in the middle of a chunk should therefore cost one remesh, and a cell at a corner should cost several. I time four places (inside, face, edge, corner) and report DirtyChunkCount, read between the write and the remesh. The counter carries the real number, so I don't have to write an assumed one into a comment.

The second need is the worker path. With workers, the main thread copies a snapshot and a worker meshes from it. BM_VoxelRemeshTerrainOnWorkers reports main_thread_ms for the terrain as a whole, but that does not say what one copy costs for a given kind of chunk. Timing MeshSnapshot::Take and MeshSnapshot::Mesh separately, on the same shapes as BM_VoxelMeshChunkWithNeighbours, lets the rows be compared directly: the snapshot mesh against the direct mesh, and the copy against both.

There is also a real fault in the two terrain remesh benchmarks. To dirty each chunk they write the default voxel at offset (5, 5, 5) and then call ClearCell on the same cell. This is harmless where the cell was air. Where it was ground, the benchmark leaves a hole, so the terrain being timed is no longer the one GenerateTerrain made.

Take the chunk whose origin is (0, 0, 0). The touched cell is (5, 5, 5), and the terrain's surface lies around y = 8 to 20, so that cell is probably solid. Under the present lines it goes from its ground voxel to the default voxel to empty, and on later iterations from empty to default to empty. A closed cavity of one cell normally exposes six faces, which adds quads that the generated terrain does not have. With the new lines GetCell reads the voxel first, the default voxel is written, and the original definition, tint and rotation go back, so the second iteration starts from the same cells as the first.

For a chunk with origin (0, 32, 0) the touched cell is (5, 37, 5), most likely air. GetCell then gives an empty VoxelData, and the new code takes the ClearCell branch, which is what happens today. Either way both writes change the cell, so the chunk ends up dirty. The one exception would be a cell that already holds the default voxel in white, since both writes would then be no-ops. GenerateTerrain uses the stock definitions, so that does not arise here.

I considered skipping the restore and using a write that does not alter the cell, but WriteCell returns early when nothing changed and only raises the urgency of a chunk that is already dirty. A real change and a real undo are needed. To make the workload checkable, both terrain benchmarks also report the total quads after the loop. The two rows should agree, because they mesh the same terrain.

For the edits I use one shared loop for both a single voxel and a ball. It takes a list of cells, remembers what each one held, drops those that are empty, and then alternates between clearing them all and putting them all back with redrawNow set. Alternating matters, because clearing the same cell twice changes nothing the second time and the loop would time an idle RemeshDirty. The reported time is thus an average over digging and refilling, which is acceptable because both change the same cells.

As an example, take the corner place, cell (31, 0, 31). The list has one entry, so the cells counter should read 1. The first iteration clears it, the chunks counter takes the number of dirty chunks, and RemeshDirty draws them. The second iteration writes the remembered voxel back and dirties the same chunks again. Today there is no row that shows this at all. If the hills shape had air at one of these places, the cells counter would read 0 and expose the mistake.

Everything must be drawn before the clock starts. A freshly filled world has all its chunks dirty, and the first timed RemeshDirty would otherwise mesh all of them. The loop's setup calls RemeshDirty once, and with workers it also calls FinishMeshing, since chunks without redraw now are otherwise handed back by the next RemeshDirty. I call FinishMeshing only when there are workers, because an inline world has nothing in flight.

The worker variants of the edit benchmarks use UseRealTime. CPU time on the calling thread would hide the part it spends waiting for the pool, and that wait is exactly what the player feels. When redraw now is set, RemeshDirty returns only once those meshes are shown, so the wall time of the iteration is the whole latency. The ball runs at radius 2, 4 and 8 around (0, 8, 0), where four chunk columns meet, so the larger edits spread over several chunks.

These additions need the 27-chunk world that BM_VoxelMeshChunkWithNeighbours builds in its own body. I move that into a small struct and give FillChunk a chunk coordinate that defaults to the origin, so existing calls keep their meaning. The write order stays as it was: the old loop decoded x from the low five bits of c, then z, then y, which is the same order as the y, z, x loops in FillChunk. The chunk is still created when the shape is empty, through the same IsVoxelAt call.

MeshRepeatedly takes the mesh call as a template parameter instead of a chunk and its neighbours, so the direct and snapshot meshes share one timed loop, label and quads counter. A std::function would also work, but its indirect call would be noticeable for the empty chunk, whose target is only 3 ns. The comment about the main meshing figure sits above the shared loop today, so it moves to the benchmark it describes. The terrain comment also says about 200 chunks, yet 256 x 64 x 256 cells make at most 8 x 2 x 8, or 128, so I correct it.

This is benchmark code, so the checks are mostly on the counters. BM_VoxelRemeshTerrain and its worker counterpart should report equal quads, and the count should not depend on how many iterations ran. The snapshot mesh should report the same quads as the direct mesh for each shape. The inside edit should report one chunk and the corner edit the most. Existing benchmark names stay as they are, so filters and comparisons by name go on working, although the terrain remesh times may shift slightly now that the holes are gone.

@@ -1,4 +1,5 @@
-// Voxel world benchmarks: meshing, voxel writes, storage and ray casts.
+// Voxel world benchmarks: meshing, remeshing after edits, voxel writes, storage
+// and ray casts.
 //
 //   vb_bench --benchmark_filter=Voxel
 //
@@ -8,12 +9,16 @@
 // 8 bytes a quad; >= 50 M voxel writes per second; <= 2 bytes per voxel for the
 // 256 x 64 x 256 terrain with a 64^3 model; a ray of up to 10 cells <= 250 ns
 // (median of the repetitions).
+//
+// The edit and snapshot benchmarks have no target yet. An edit's "chunks"
+// counter says how many chunks it makes the next RemeshDirty mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/voxel/voxel_mesh_workers.h"
 #include "platform/voxel/voxel_mesher.h"
@@ -61,23 +66,42 @@
   return cells;
 }
 
-// Writes a shape into the chunk at the origin.
-void FillChunk(VoxelWorld& world, const std::vector<const VoxelDefinition*>& cells) {
+// Writes a shape into the chunk at a chunk coordinate, the origin by default.
+void FillChunk(VoxelWorld& world, const std::vector<const VoxelDefinition*>& cells, Vector3Int coord = {}) {
   const Color32 white{255, 255, 255, 255};
+  const Vector3Int o{coord.x * kChunkSize, coord.y * kChunkSize, coord.z * kChunkSize};
   for (int y = 0; y < 32; ++y)
     for (int z = 0; z < 32; ++z)
       for (int x = 0; x < 32; ++x)
-        if (const VoxelDefinition* d = cells[ChunkCellIndex(x, y, z)]) world.SetVoxel({x, y, z}, d, white);
-  world.IsVoxelAt({0, 0, 0}, true);  // the chunk exists even when empty
-}
-
-// Main meshing figure: one chunk without neighbours.
-// The timed loop both mesh benchmarks share.
-void MeshRepeatedly(benchmark::State& state, ChunkKind kind, const VoxelChunk& chunk,
-                    const VoxelChunk* const (&around)[27]) {
+        if (const VoxelDefinition* d = cells[ChunkCellIndex(x, y, z)])
+          world.SetVoxel({o.x + x, o.y + y, o.z + z}, d, white);
+  world.IsVoxelAt(CellCenter(o), true);  // the chunk exists even when empty
+}
+
+// A world with the same shape in all 27 chunks around the origin, so that the
+// middle one has every neighbour.
+struct Neighbourhood {
+  VoxelWorld world;
+  const VoxelChunk* around[27];
+
+  explicit Neighbourhood(ChunkKind kind) {
+    const std::vector<const VoxelDefinition*> cells = Shape(world.AddStockDefinitions(), kind);
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          FillChunk(world, cells, {dx, dy, dz});
+          around[NeighbourSlot(dx, dy, dz)] = world.FindChunk({dx, dy, dz});
+        }
+  }
+  const VoxelChunk& Middle() const { return *around[13]; }
+};
+
+// The timed loop the mesh benchmarks share; mesh(&out) meshes the chunk once.
+template <typename MeshFn>
+void MeshRepeatedly(benchmark::State& state, ChunkKind kind, MeshFn mesh) {
   ChunkMesh out;
   for (auto _ : state) {
-    MeshChunk(chunk, around, &out);
+    mesh(&out);
     benchmark::DoNotOptimize(out.quads.data());
   }
   state.SetLabel(kKindNames[kind]);
@@ -89,6 +113,7 @@
       ->ReportAggregatesOnly(true)
 #define KIND_BENCHMARK(fn) TIMED_BENCHMARK(fn)->DenseRange(kEmpty, kChecker)
 
+// Main meshing figure: one chunk without neighbours.
 void BM_VoxelMeshChunk(benchmark::State& state) {
   const ChunkKind kind = ChunkKind(state.range(0));
   VoxelWorld world;
@@ -97,7 +122,7 @@
   const VoxelChunk* chunk = world.FindChunk({0, 0, 0});
   const VoxelChunk* around[27] = {};
   around[13] = chunk;
-  MeshRepeatedly(state, kind, *chunk, around);
+  MeshRepeatedly(state, kind, [&](ChunkMesh* out) { MeshChunk(*chunk, around, out); });
 }
 KIND_BENCHMARK(BM_VoxelMeshChunk);
 
@@ -105,28 +130,34 @@
 // with its border read from the neighbours, as in a real world.
 void BM_VoxelMeshChunkWithNeighbours(benchmark::State& state) {
   const ChunkKind kind = ChunkKind(state.range(0));
-  VoxelWorld world;
-  StockVoxels s = world.AddStockDefinitions();
-  const std::vector<const VoxelDefinition*> cells = Shape(s, kind);
-  const Color32 white{255, 255, 255, 255};
-  for (int cz = -1; cz <= 1; ++cz)
-    for (int cy = -1; cy <= 1; ++cy)
-      for (int cx = -1; cx <= 1; ++cx) {
-        for (int c = 0; c < kChunkVolume; ++c) {
-          if (!cells[c]) continue;
-          const int x = c & 31, z = c >> 5 & 31, y = c >> 10;
-          world.SetVoxel({cx * 32 + x, cy * 32 + y, cz * 32 + z}, cells[c], white);
-        }
-        world.IsVoxelAt({cx * 32.0, cy * 32.0, cz * 32.0}, true);
-      }
-  const VoxelChunk* around[27];
-  for (int dz = -1; dz <= 1; ++dz)
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) around[NeighbourSlot(dx, dy, dz)] = world.FindChunk({dx, dy, dz});
-  const VoxelChunk* chunk = around[13];
-  MeshRepeatedly(state, kind, *chunk, around);
+  const Neighbourhood hood(kind);
+  MeshRepeatedly(state, kind, [&](ChunkMesh* out) { MeshChunk(hood.Middle(), hood.around, out); });
 }
 KIND_BENCHMARK(BM_VoxelMeshChunkWithNeighbours);
+
+// Copying what meshing that chunk reads: the main thread's share of a mesh made
+// on a worker. Each snapshot is a new one, so its allocation counts too.
+void BM_VoxelSnapshotTake(benchmark::State& state) {
+  const ChunkKind kind = ChunkKind(state.range(0));
+  const Neighbourhood hood(kind);
+  for (auto _ : state) {
+    MeshSnapshot snapshot;
+    snapshot.Take(hood.Middle(), hood.around);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kKindNames[kind]);
+}
+KIND_BENCHMARK(BM_VoxelSnapshotTake);
+
+// The worker's share: the same chunk meshed from its snapshot.
+void BM_VoxelSnapshotMesh(benchmark::State& state) {
+  const ChunkKind kind = ChunkKind(state.range(0));
+  const Neighbourhood hood(kind);
+  MeshSnapshot snapshot;
+  snapshot.Take(hood.Middle(), hood.around);
+  MeshRepeatedly(state, kind, [&](ChunkMesh* out) { snapshot.Mesh(out); });
+}
+KIND_BENCHMARK(BM_VoxelSnapshotMesh);
 
 // Writing the chunk's voxels into a new chunk: palette growth and the upkeep
 // of the occupancy masks that the mesher reads.
@@ -234,7 +265,26 @@
 }
 BENCHMARK(BM_VoxelStorageTerrainAndModel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Meshing the whole terrain once (about 200 chunks), for scale.
+// Marks the chunks at these origins dirty: one inner cell of each is changed
+// and put back, so the world stays as it was generated.
+void DirtyChunks(VoxelWorld& world, const std::vector<Vector3Int>& origins) {
+  for (Vector3Int o : origins) {
+    const Vector3Int cell = o + Vector3Int{5, 5, 5};
+    const VoxelData was = world.GetCell(cell);
+    world.SetVoxel(cell, world.DefaultVoxel(), {255, 255, 255, 255});
+    if (was.IsEmpty()) world.ClearCell(cell);
+    else world.SetVoxel(cell, was.def, was.tint, was.rotation);
+  }
+}
+
+// Quads in all the meshes the world shows.
+size_t ShownQuads(const VoxelWorld& world) {
+  size_t quads = 0;
+  world.ForEachChunk([&](const VoxelChunk& c) { quads += c.Mesh().QuadCount(); });
+  return quads;
+}
+
+// Meshing the whole terrain once (at most 8 x 2 x 8 chunks), for scale.
 void BM_VoxelRemeshTerrain(benchmark::State& state) {
   VoxelWorld world;
   GenerateTerrain(world, 256, 64, 256, 2024);
@@ -242,15 +292,12 @@
   world.ForEachChunk([&](const VoxelChunk& c) { cells.push_back(c.Origin()); });
   for (auto _ : state) {
     state.PauseTiming();
-    // One write per chunk marks them all dirty again.
-    for (Vector3Int o : cells) {
-      world.SetVoxel({o.x + 5, o.y + 5, o.z + 5}, world.DefaultVoxel(), {255, 255, 255, 255});
-      world.ClearCell({o.x + 5, o.y + 5, o.z + 5});
-    }
+    DirtyChunks(world, cells);
     state.ResumeTiming();
     benchmark::DoNotOptimize(world.RemeshDirty());
   }
   state.counters["chunks"] = double(cells.size());
+  state.counters["quads"] = double(ShownQuads(world));
 }
 BENCHMARK(BM_VoxelRemeshTerrain)->Unit(benchmark::kMillisecond);
 
@@ -266,10 +313,7 @@
   double mainMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (Vector3Int o : cells) {
-      world.SetVoxel({o.x + 5, o.y + 5, o.z + 5}, world.DefaultVoxel(), {255, 255, 255, 255});
-      world.ClearCell({o.x + 5, o.y + 5, o.z + 5});
-    }
+    DirtyChunks(world, cells);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     world.RemeshDirty();
@@ -279,8 +323,83 @@
   state.counters["chunks"] = double(cells.size());
   state.counters["threads"] = MeshWorkers::Shared().ThreadCount();
   state.counters["main_thread_ms"] = mainMs / double(state.iterations());
+  state.counters["quads"] = double(ShownQuads(world));
 }
 BENCHMARK(BM_VoxelRemeshTerrainOnWorkers)->Unit(benchmark::kMillisecond);
+
+// The timed loop the edit benchmarks share. Iterations take turns digging the
+// cells out and putting them back, with redraw now, and remesh as a frame does.
+// Cells that are empty to begin with are left out. workers may be nullptr.
+void DigAndRestore(benchmark::State& state, VoxelWorld& world, MeshWorkers* workers,
+                   const std::vector<Vector3Int>& cells) {
+  struct Dug {
+    Vector3Int at;
+    VoxelData was;
+  };
+  std::vector<Dug> dug;
+  for (Vector3Int c : cells) {
+    const VoxelData was = world.GetCell(c);
+    if (!was.IsEmpty()) dug.push_back({c, was});
+  }
+  // Every mesh is shown before the clock starts: only the edit is dirty then.
+  world.SetMeshWorkers(workers);
+  world.RemeshDirty();
+  if (workers) world.FinishMeshing();
+  bool present = true;
+  size_t chunks = 0;
+  for (auto _ : state) {
+    if (present) {
+      for (const Dug& d : dug) world.ClearCell(d.at, true);
+    } else {
+      for (const Dug& d : dug) world.SetVoxel(d.at, d.was.def, d.was.tint, d.was.rotation, true);
+    }
+    present = !present;
+    chunks = world.DirtyChunkCount();
+    benchmark::DoNotOptimize(world.RemeshDirty());
+  }
+  state.counters["chunks"] = double(chunks);
+  state.counters["cells"] = double(dug.size());
+}
+
+// One voxel of the hills, by where it lies in its chunk: on a border the
+// neighbour chunks are meshed again too.
+enum EditPlace { kInside, kAtFace, kAtEdge, kAtCorner };
+const char* const kPlaceNames[] = {"inside", "face", "edge", "corner"};
+constexpr Vector3Int kPlaceCells[] = {{16, 14, 16}, {31, 14, 16}, {31, 14, 31}, {31, 0, 31}};
+
+void EditVoxel(benchmark::State& state, MeshWorkers* workers) {
+  const EditPlace place = EditPlace(state.range(0));
+  Neighbourhood hood(kHills);
+  DigAndRestore(state, hood.world, workers, {kPlaceCells[place]});
+  state.SetLabel(kPlaceNames[place]);
+}
+
+void BM_VoxelEditVoxel(benchmark::State& state) { EditVoxel(state, nullptr); }
+TIMED_BENCHMARK(BM_VoxelEditVoxel)->DenseRange(kInside, kAtCorner);
+
+// Real time on the workers: the caller waits for them, and so does the player.
+void BM_VoxelEditVoxelOnWorkers(benchmark::State& state) { EditVoxel(state, &MeshWorkers::Shared()); }
+TIMED_BENCHMARK(BM_VoxelEditVoxelOnWorkers)->DenseRange(kInside, kAtCorner)->UseRealTime();
+
+// A ball of the given radius in the terrain, where four columns of chunks meet:
+// many writes and one redraw, as an explosion makes them.
+void DigBall(benchmark::State& state, MeshWorkers* workers) {
+  const int r = int(state.range(0));
+  VoxelWorld world;
+  GenerateTerrain(world, 256, 64, 256, 2024);
+  std::vector<Vector3Int> ball;
+  for (int y = -r; y <= r; ++y)
+    for (int z = -r; z <= r; ++z)
+      for (int x = -r; x <= r; ++x)
+        if (x * x + y * y + z * z <= r * r) ball.push_back({x, 8 + y, z});
+  DigAndRestore(state, world, workers, ball);
+}
+
+void BM_VoxelDigBall(benchmark::State& state) { DigBall(state, nullptr); }
+TIMED_BENCHMARK(BM_VoxelDigBall)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_VoxelDigBallOnWorkers(benchmark::State& state) { DigBall(state, &MeshWorkers::Shared()); }
+TIMED_BENCHMARK(BM_VoxelDigBallOnWorkers)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 // Rays from a few cells above the terrain down onto it: each crosses up to
 // ten cells before it hits.
